The semaphore checks on a plain initial count draw on it from a single thread, so a count that goes wrong when several threads take from it at once would pass unnoticed. We want a case in which several threads compete for one semaphore. It should show that together they get exactly the initial count, and that any further try is answered busy.

The existing semaphore case works through the count in sequence on the test thread: a wait, a try and another wait all answer THR_OK, then two tries answer THR_BUSY. That pins down the arithmetic of the count, but not the property a semaphore exists for, which is that concurrent takers never share a unit. An implementation that reads the count and writes it back in two separate steps would pass those five checks. The mutex is already tested by threads that share a counter, so the semaphore deserves the same treatment.

I want a small helper, countTakes, that tries the semaphore a fixed number of times and returns how many tries answered THR_OK. The case runs it on four threads against one semaphore and sums the results. I use thrTryWaitSemaphore rather than thrWaitSemaphore because the layer's interface declares no call that raises the count. A blocked waiter could therefore never be woken, and the case would hang. For the threads I use std::async, since its futures carry the int result back and join for me. Threads made by the layer would need an argument record for each thread, and how they start is a separate concern here.

The number of tries matters. Looping until the first refusal would be shorter, but it would never end if the semaphore failed to refuse. With kCount + 1 tries per thread the loop is bounded, and the total is still exact. At most kCount tries can succeed overall, so each thread meets at least one THR_BUSY, which means the count has been used up. The total does not depend on how the scheduler divides the takes between the threads.

Take the values in the case: a count of 20000 and four threads with 20001 tries each, so 80004 tries. A correct semaphore answers THR_OK to 20000 of them and THR_BUSY to the other 60004, whether one thread gets everything or the takes are spread evenly. If two threads were once handed the same unit, the sum would be 20001 and the check on the total would fail. The present sequence of three takes and two refusals gives the same answers in both situations, because no second thread is involved.

An answer other than THR_OK or THR_BUSY must not pass as an ordinary refusal, so countTakes returns -1 for it and the case checks each thread's result separately. A last try on the test thread, after all futures are collected, confirms that the semaphore is left empty. The case cannot force the threads to overlap, so a faulty semaphore could still get through a lucky run. A count of 20000 makes overlap probable while keeping the work small, and a correct semaphore passes under any schedule. The semaphore is destroyed only after every future has delivered its result, so no thread can still be using it.

@@ -410,6 +410,22 @@
     return argument;
 }
 
+// Tries the semaphore a fixed number of times and returns how many tries took a unit, or -1 when
+// one answered anything but THR_OK or THR_BUSY.
+int countTakes(thrSemaphore *semaphore, int attempts)
+{
+    int taken = 0;
+    for (int i = 0; i < attempts; ++i)
+    {
+        const thrResult result = thrTryWaitSemaphore(semaphore);
+        if (result == THR_OK)
+            ++taken;
+        else if (result != THR_BUSY)
+            return -1;
+    }
+    return taken;
+}
+
 // Threads started by the layer run their routine on their argument, are
 // joined through their handles, and the layer's mutex keeps them apart.
 TEST_F(ThreadsLayer, LayerThreadsShareACounterUnderTheMutex)
@@ -480,6 +496,32 @@
     EXPECT_EQ(thrTryWaitSemaphore(semaphore), THR_OK);
     EXPECT_EQ(thrWaitSemaphore(semaphore), THR_OK);
     EXPECT_EQ(thrTryWaitSemaphore(semaphore), THR_BUSY);
+    EXPECT_EQ(thrTryWaitSemaphore(semaphore), THR_BUSY);
+    EXPECT_EQ(thrDestroySemaphore(semaphore), THR_OK);
+}
+
+// Threads competing for one semaphore get its initial count between them, no more and no less.
+TEST_F(ThreadsLayer, CompetingThreadsShareOneSemaphoreCount)
+{
+    ASSERT_EQ(thrInit(nullptr), THR_OK);
+    const int kThreads = 4;
+    const int kCount = 20000;
+    thrSemaphore *semaphore = nullptr;
+    ASSERT_EQ(thrCreateSemaphore(&semaphore, kCount), THR_OK);
+
+    // One try more than the count means that every thread is refused at least once, so the count
+    // is used up however the takes are divided.
+    std::vector<std::future<int>> takers;
+    for (int i = 0; i < kThreads; ++i)
+        takers.push_back(std::async(std::launch::async, &countTakes, semaphore, kCount + 1));
+    int total = 0;
+    for (std::future<int> &taker : takers)
+    {
+        const int taken = taker.get();
+        EXPECT_GE(taken, 0);
+        total += taken;
+    }
+    EXPECT_EQ(total, kCount);
     EXPECT_EQ(thrTryWaitSemaphore(semaphore), THR_BUSY);
     EXPECT_EQ(thrDestroySemaphore(semaphore), THR_OK);
 }
